Several fields in the full sample way still hold their class defaults: the end date and type number of the repair, the side and length of the crossing, the run-in dates, and the wear and zero-line values of the measured curve set. If storing lost one of them, comparing the container before and after would show no difference. Please give these fields distinct, non-default values so that such a loss can show up.

MakeFullWay exists so that a member lost in storage shows up when containers are compared, but several records in it are only partly filled. The repair sets start_date and type_descr and leaves end_date and type_id alone. The crossing sets only coord and name, so side stays 0 and len stays 20.0, which are the class defaults. The test run has a machine but no dates. The width record has its radius and widths but no zlType or wear, and both zero-line records are bare ranges from RecordOver, with zlType, value_base and value_end all 0.

Reading a keyed list starts each record from a default-constructed one, so a field that the reader skips comes back as its default. Take repair.end_date: under the present lines the original holds the empty time, and a reader that forgets the field also returns the empty time, so the two sides agree. With end_date at 15 August 2020, the same mistake leaves an empty time against a real date. Similarly, a crossing.len of 12.5 that is dropped comes back as 20.0, whereas today 20.0 is compared with 20.0.

Within each pair of new values I use two different numbers, because a non-zero value alone does not catch a reader that exchanges two fields. If wear_begin and wear_end were both 2.5, swapping them would go unnoticed; with 2.5 and 3.75 it does not. The same goes for value_base and value_end, where the plan record gets 1.5 and 9.5 and the rich record gets 12.25 and 85.5. The new fractional values are exact in binary, so they add no rounding question. The run-in dates follow the repair's end date, since both records cover 12000 to 12500, which keeps the sample believable.

I put the values straight into MakeFullWay instead of changing them in the keyed-block test, because this function is where the full container is described and its callers then get them without further work. The zero-line pieces need named variables now, since RecordOver sets only base and end. Their ranges stay 12105 to 12160 and 12160 to 12250, and the values already present in the records keep their numbers. I choose zlType 1 for the plan piece and 2 for the rich piece only because they are non-zero and differ; the sample attaches no further meaning to them.

The keyed-block test already compares Describe of the container it reads with Describe of AsReadFromKeys, so no new assertion is needed for these values to take part. Two things still have to be checked: that Describe prints each of these fields, and that the keyed forms carry them, which is probably so because each of these record classes declares its own keyed form. What the comparison should pin down is that the dates, numbers and wear values come back in the fields they left.

@@ -85,15 +85,24 @@
     VAprinfoRepairRecord repair = RecordOver<VAprinfoRepairRecord>(12000, 12500);
     repair.isThere = true;
     repair.start_date = VTime(2020, 7, 1);
+    repair.end_date = VTime(2020, 8, 15);
+    repair.type_id = 3;
     repair.type_descr = L"Средний";
     way.repairList.Add(repair);
     VAprinfoCrossing crossing;
     crossing.coord = 11700;
     crossing.name = L"Переезд";
+    crossing.side = 1;
+    // A new crossing has the length 20, so that value would hide a lost one.
+    crossing.len = 12.5;
     way.crossingList.Add(crossing);
     way.chamJointList.Add(IndexRecordOver<VAprinfoChamJointRecord>(13500, 13512, 1));
+    // The run-in covers the repaired section and begins the day after the repair ends. All four
+    // dates differ, so exchanged ones can be told apart.
     VAprinfoTestrunRecord testrun = RecordOver<VAprinfoTestrunRecord>(12000, 12500);
     testrun.machine = 4;
+    testrun.date_start = VTime(2020, 8, 16);
+    testrun.date_end = VTime(2020, 9, 30);
     testrun.spd = MakeSpeeds(60, 40);
     way.testrunList.Add(testrun);
     way.chrouteList.Add(IndexRecordOver<VAprinfoIndexRecord>(10000, 14000, 2));
@@ -151,11 +160,23 @@
     VAprinfoWidthRecord width = RecordOver<VAprinfoWidthRecord>(12105, 12440);
     width.Radius = 790.5f;
     width.width_begin = width.width_end = 1530;
+    // Begin and end of the wear differ, so that exchanged fields show as well as lost ones.
+    width.zlType = 1;
+    width.wear_begin = 2.5f;
+    width.wear_end = 3.75f;
     way.crvFact.widthList.Add(width);
     // These two ranges meet at 12160 and end at 12250, which are the second and third marks of the
-    // curve above.
-    way.crvFact.zlPlanList.Add(RecordOver<VAprinfoZLRecord>(12105, 12160));
-    way.crvFact.zlRichList.Add(RecordOver<VAprinfoZLRecord>(12160, 12250));
+    // curve above. No value is 0, the default, and none occurs twice in the two records.
+    VAprinfoZLRecord zlPlan = RecordOver<VAprinfoZLRecord>(12105, 12160);
+    zlPlan.zlType = 1;
+    zlPlan.value_base = 1.5;
+    zlPlan.value_end = 9.5;
+    way.crvFact.zlPlanList.Add(zlPlan);
+    VAprinfoZLRecord zlRich = RecordOver<VAprinfoZLRecord>(12160, 12250);
+    zlRich.zlType = 2;
+    zlRich.value_base = 12.25;
+    zlRich.value_end = 85.5;
+    way.crvFact.zlRichList.Add(zlRich);
     way.crvFact.dataSource = L"разметка";
     way.crvPassport.dataSource = L"паспорт";
     return way;
